The convergence model survey integrates the continuum anew for every level count of a variant. That quadrature depends only on the variant and on the chosen grid's run, which every level count repeats, so with 3 and 4 levels half of it is wasted. The row loop also builds string keys and searches a map for every ratio it records. The survey is run by hand and takes minutes, so please remove this repeated work. The printed table, its order, the miss lines, the summary, the dump file and the exit status must stay as they are.

The survey loops over variants and, inside each variant, over the level counts. Once a report is complete, the inner loop calls `continuum(state, report)`. That call is a nested adaptive quadrature for the disk at every table distance and for the bulge at those inside its radius. Its result is then compared with the report's bars and dropped at the end of the pass, so the next level count starts from nothing.

Almost nothing in that result depends on the level count. I know from the header that declares `continuum` that it takes the geometry from the state. From the report it reads only the calibration flag and figures of the first level: the gravitational constant, the model mass, the distances and the speed at 25000 ly. The first level is the chosen grid, and a report with 3 levels and one with 4 both begin with it.

Take the arguments `3 4` and one variant. Under the present lines the quadrature over all distances runs twice, once after the 3-level report and once after the 4-level report, and both runs give the same speeds. Under the new lines it runs after the 3-level report, and the 4-level pass reads the stored `Truth`. With `3 4 5` the count goes from three to one. With a single level count nothing is saved here, because there is nothing to share.

The simplest form would be a `Truth` computed before the level loop, but `continuum` needs a report for its scale, and none exists at that point. Computing it at the first completed report solves this. It also handles a report that ends with too few levels: that pass hits `continue` before the continuum is asked for, and the next complete report fills it in.

I do not want to rely silently on the first level being identical in each report. The integration engine promises the same bits on any number of threads, so it should be. A survey that judges error bars should not rest on that promise unchecked, though. `VariantContinuum` therefore keeps the chosen grid's `LevelResult` and the calibration flag from which the truth was scaled. It reuses the truth only when the figures that `continuum` reads are equal, and integrates again otherwise. The comparison is exact, because a tolerance would let a slightly different scale through and change the printed ratios.

The geometry is not part of that comparison. Instead, the object is declared beside the variant's `ModelState`, after the derived lengths are formed, and it ends with the variant. The state is not altered after that point, since the report takes it as const, so a truth can never pass from one variant to the next. A store for the whole program would need a comparison of all parameters and would gain nothing, because no variant is visited twice.

`PreservedFaultFlags` stays where it is, before the continuum is requested. When the quadrature does run, whatever floating-point flags it raises are still dropped by the end of the pass. When it does not run, the guard still covers the ratio arithmetic and the printing. The reference that `of` returns stays valid for the whole pass, since `of` is called once per pass and only `of` replaces the stored value.

The second piece of repeated work is the bookkeeping in the row loop. For each part at each distance the code builds a `std::string` key. For each of the four bars it then concatenates that key with the bar's name and searches a `std::map`, and it does this a second time for rows inside the bulge's radius. This surely costs far less than the quadrature, but it is work in the innermost loop to find a slot whose position is already known. The part is `k - 1` and the bar is one of four, so two arrays of `Ratios` give the slot directly.

The map had one side effect that must survive, namely the order of the printed lines. Its keys look like `bulge a chosen` and `bulge<Rb a chosen`, and a space sorts before `<`. The table therefore prints bulge, `bulge<Rb`, disk, model and `model<Rb`, each with the bars in the order a to d. The letters existed only for this sorting and for the count of the own bars' misses, and were cut off again when printing. The new `groups` list states the order outright and `kBarNames` holds the names without letters, so the key `bulge<Rb a chosen` and the slot `inside_rows[1][kChosen]` both print as `bulge<Rb` and `chosen`.

Empty groups need the same care. A map entry existed only once a ratio had been offered, and entries without ratios were skipped. The arrays always exist, so the check for an empty vector now covers both cases. The disk never had an inside group, because `inside` requires `k < 3`, and `groups` has no such entry either.

The count of misses of the own bars looked at the first letter, `a` or `c`. It now tests for `kChosen` or `kExtrapolated`, which are the same two bars, so the exit status rests on the same condition. The comment above it mentioned the letters and has to lose them. While the printing loop is being rewritten, the worst and least ratio can come from one `std::minmax_element` pass instead of two separate ones. Its values are the same as those of the two calls.

The check to make is a comparison of complete output before and after, for the arguments `3 4` and for a single level count, including the exit status and a file written through `SURVEY_DUMP`. All of it should be identical byte for byte. The smaller galaxy and the smaller bulge deserve a look in that comparison, because they would show first if a continuum were carried over between variants or if the rows inside the bulge landed in the wrong group.

@@ -19,16 +19,18 @@
 // model's grid adds to them: the bulge's weight taken at each ring's outer
 // edge, its whole-number terms, the calibration and the scaling at 25000 ly.
 //
-// The continuum is tests/convergence/model_continuum.h. (A fresh model
-// without calibration has no mass: calibration_mode 0 is not surveyed.)
+// The continuum is tests/convergence/model_continuum.h, integrated once per
+// variant for all its level counts. (A fresh model without calibration has no
+// mass: calibration_mode 0 is not surveyed.)
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,40 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The bars judged, in the order printed: the report's own and the checked one,
+// on the chosen grid's speed and on the extrapolated one.
+enum Bar { kChosen, kChosenChecked, kExtrapolated, kExtrapolatedChecked, kBars };
+constexpr const char* kBarNames[kBars] = {"chosen", "chosen checked", "extrapolated", "extrap. checked"};
+using BarRatios = std::array<Ratios, kBars>;
+
+// The continuum of one variant. Of a report it reads the chosen grid's run
+// alone, which every level count repeats: integrated at the first report, and
+// again only for a report whose chosen grid gave other figures.
+class VariantContinuum {
+ public:
+  const Truth& of(const ModelState& state, const ConvergenceReport& report) {
+    if (!truth_ || !scaled_alike(report)) {
+      truth_ = continuum(state, report);
+      chosen_ = report.levels.front();
+      calibrated_ = report.calibrated;
+    }
+    return *truth_;
+  }
+
+ private:
+  // Whether the figures the continuum is scaled by are those of the stored one.
+  bool scaled_alike(const ConvergenceReport& report) const {
+    const LevelResult& first = report.levels.front();
+    return report.calibrated == calibrated_ && first.grav_const == chosen_.grav_const &&
+           first.model_mass_kg == chosen_.model_mass_kg && first.distance_km == chosen_.distance_km &&
+           first.model_speed_kms[24] == chosen_.model_speed_kms[24];
+  }
+
+  std::optional<Truth> truth_;
+  LevelResult chosen_;
+  bool calibrated_ = false;
+};
 
 struct Variant {
   const char* name;
@@ -94,6 +130,7 @@
     load_defaults(state);
     variant.change(state.parameters);
     compute_derived_lengths(state.parameters, state.lengths);
+    VariantContinuum variant_continuum;
     for (const int levels : level_counts) {
       ReportOptions options;
       options.levels = levels;
@@ -107,8 +144,8 @@
       // Nothing below is the model's arithmetic: what it raises must not
       // reach the next report's checkpoints.
       PreservedFaultFlags preserved;
-      const Truth truth = continuum(state, report);
-      std::map<std::string, Ratios> table;
+      const Truth& truth = variant_continuum.of(state, report);
+      std::array<BarRatios, 3> all_rows, inside_rows;  // by part: model, bulge, disk
       for (int row = 0; row < kReportRows; ++row) {
         const RowReport& r = report.rows[static_cast<std::size_t>(row)];
         int k = 0;
@@ -120,22 +157,21 @@
           // The model speed at 25000 ly has no grid error by construction
           // when the levels are scaled there.
           if (report.calibrated && row == 24 && k == 1) continue;
-          const std::string key = std::string(part);
           const double distance_ly = 1000.0 * (row + 1);
           // The rows where the bulge is integrated apart too: there its
           // whole-number terms add a rounding of their own (k: 1 model, 2 bulge).
           const bool inside = distance_ly < state.parameters.bulge_radius_ly && k < 3;
-          const auto add = [&](const char* bar_name, double bar, double value, double true_error) {
-            table[key + " " + bar_name].add(bar, true_error);
-            if (inside) table[key + "<Rb " + bar_name].add(bar, true_error);
-            // The own bars (a, c) count at every level count: the report
+          const auto add = [&](Bar which, double bar, double value, double true_error) {
+            all_rows[k - 1][which].add(bar, true_error);
+            if (inside) inside_rows[k - 1][which].add(bar, true_error);
+            // The own bars count at every level count: the report
             // rests on them; the checked ones are not quoted.
-            if (bar < true_error && (bar_name[0] == 'a' || bar_name[0] == 'c')) {
+            if (bar < true_error && (which == kChosen || which == kExtrapolated)) {
               ++own_misses;
             }
             if (bar < true_error) {
               std::printf("  miss: %s, %d levels, %s %s at %.0f ly: levels", variant.name, levels, part,
-                          bar_name + 2, distance_ly);
+                          kBarNames[which], distance_ly);
               for (const double v : e->levels) std::printf(" %.6g", v);
               std::printf("; angle alone");
               for (const double v : e->angle_alone) std::printf(" %.6g", v);
@@ -157,20 +193,26 @@
             for (const double v : e->levels) std::fprintf(dump, "\t%.17g", v);
             std::fprintf(dump, "\n");
           }
-          add("a chosen", e->estimate.chosen_error, e->levels.front(), chosen_true);
-          add("b chosen checked", e->checked.chosen_error, e->levels.front(), chosen_true);
-          add("c extrapolated", e->estimate.extrapolated_error, e->estimate.extrapolated, extrapolated_true);
-          add("d extrap. checked", e->checked.extrapolated_error, e->estimate.extrapolated, extrapolated_true);
+          add(kChosen, e->estimate.chosen_error, e->levels.front(), chosen_true);
+          add(kChosenChecked, e->checked.chosen_error, e->levels.front(), chosen_true);
+          add(kExtrapolated, e->estimate.extrapolated_error, e->estimate.extrapolated, extrapolated_true);
+          add(kExtrapolatedChecked, e->checked.extrapolated_error, e->estimate.extrapolated, extrapolated_true);
         }
       }
-      for (const auto& [key, ratios] : table) {
-        if (ratios.r.empty()) continue;
-        const std::string part = key.substr(0, key.find(' '));
-        const std::string bar = key.substr(key.find(' ') + 3);
-        std::printf("%-15s %-3d %-12s %-22s %5zu | %8.3g %9.3g %7.3g %6d\n", variant.name, levels, part.c_str(),
-                    bar.c_str(), ratios.r.size(), median(ratios.r),
-                    *std::max_element(ratios.r.begin(), ratios.r.end()),
-                    *std::min_element(ratios.r.begin(), ratios.r.end()), ratios.misses);
+      // The parts by name, the rows inside the bulge's radius after all rows.
+      const std::pair<const char*, const BarRatios*> groups[] = {{"bulge", &all_rows[1]},
+                                                                 {"bulge<Rb", &inside_rows[1]},
+                                                                 {"disk", &all_rows[2]},
+                                                                 {"model", &all_rows[0]},
+                                                                 {"model<Rb", &inside_rows[0]}};
+      for (const auto& [part, bars] : groups) {
+        for (int which = 0; which < kBars; ++which) {
+          const Ratios& ratios = (*bars)[which];
+          if (ratios.r.empty()) continue;
+          const auto [least, worst] = std::minmax_element(ratios.r.begin(), ratios.r.end());
+          std::printf("%-15s %-3d %-12s %-22s %5zu | %8.3g %9.3g %7.3g %6d\n", variant.name, levels, part,
+                      kBarNames[which], ratios.r.size(), median(ratios.r), *worst, *least, ratios.misses);
+        }
       }
       // The summary: its bar against the true error at its distance, and the
       // largest true error anywhere.
